An image with a vertical gradient loses it when it is drawn as a partly filled radial. The whole pie comes out in the image's flat colour, while simple and sliced images shade from the bottom colour to the top one. A partly filled radial image should show its gradient too, including the alpha of the gradient's colours. The gradient should be measured over the whole element, as it is for a cropped simple image, so the same height always has the same colour. Images without a gradient must look exactly as they do now.

The fault is in AddRadial. Its vertexAt lambda builds every vertex of the fan, the centre included, and gives each one the colour c that was passed in. It never looks at gradient_, gradientBottom_ or gradientTop_, so a gradient has no effect on the pie. AddSimple and AddSliced both handle the gradient: each computes a fraction t of the height and multiplies c by Color::Lerp between the two gradient colours.

SetGradient is documented as a vertical gradient multiplied by the colour, with no exception for any kind of image. A caller who sets one and then chooses the radial fill gets a flat pie and no hint as to why. The gallery already puts a gradient on a fill image, so combining the two is an ordinary thing to do. A completely filled radial is probably drawn as a plain quad through AddSimple, and in that case the image would also change colour abruptly when the fill reaches 1.

Take an element from y = 0 to y = 100 with c white, a black bottom colour and a white top colour. Under the present lines, the centre vertex at y = 50, a rim vertex at y = 100 and a rim vertex at y = 0 are all white. Under the new lines, t is 0.5 at the centre, which gives a mid grey of 0.5 in each channel. The vertex at the top has t = 1 and stays white, and the one at the bottom has t = 0 and becomes black.

The rectangle used for measuring matters. AddRadial receives r, and the uv computation divides by r.width and r.height, because the texture has to span r. The gradient should not follow r, though. AddSimple measures it over ctx.rect, and its comment explains that a cropped image must keep the colour that belongs to each height. If r ran from 25 to 75 inside an element from 0 to 100, measuring over r would make the top of the pie fully white, while AddSimple would give t = 0.75 at the same height. I therefore pass ctx.rect in the radial case as well.

Colouring only the vertices is enough, and the fan needs no extra points. The fraction t is linear in y, and so is the interpolated colour while t stays between 0 and 1. Linear interpolation across a triangle therefore gives the same colour as evaluating the gradient at each point inside it. The centre vertex must take its own gradient colour too, since a flat centre would spread the wrong colour through every triangle. Because vertexAt makes both the centre and the rim vertices, a single place covers them all.

I could copy the two-line formula into AddRadial, but that would make a third copy, and the missing gradient shows how easily one builder falls behind the others. Instead I put the formula in a small file-local function, GradientColour, and let all three builders call it. It is a free function in an unnamed namespace that takes the colours and the rectangle as arguments, so the class declaration stays as it is. It also keeps the check for a height above zero that both existing copies have.

For AddSimple and AddSliced the arithmetic is the same as before. AddSimple passes ctx.rect, which is what its full variable held, and AddSliced passes its r and still returns c when there is no gradient. The radial vertices also take plain c when gradient_ is false, so flat pies keep their colours. Positions, uvs and the number of vertices do not change. One effect that callers can notice is that the gradient's alpha now multiplies into the pie, so a gradient with a see-through end makes that part of the pie see-through.

A test should populate a radial image with a gradient at a fill of 0.5 and check the colours of the centre vertex and of the rim vertices at the top and bottom edges. A second case should use an element that does not start at y = 0, so that a missing yMin offset would show. A third should draw the same pie without a gradient and expect every vertex to have the same flat colour.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The colour at height y of an element with a vertical gradient: c times the mix of `bottom` and
+// `top`. `element` is the element's whole rectangle, never a cropped or fitted part of it, so that
+// a given height has the same colour however much of the picture shows. The result is linear in y
+// inside the element, so colouring the vertices of a triangle is enough to shade all of it.
+Color GradientColour(Color c, Color bottom, Color top, const Rect& element, float y) {
+    const float t = element.height > 0.0f ? (y - element.yMin()) / element.height : 0.0f;
+    return c * Color::Lerp(bottom, top, t);
+}
+
+}  // namespace
 
 void Image::SetGradient(Color bottom, Color top) {
     gradient_ = true;
@@ -121,10 +134,8 @@
     }
     // The gradient is measured over the whole element, not the cropped r. Filled from the bottom
     // to 0.5, the upper edge gets t = 0.5, the halfway colour, instead of the full top colour.
-    const Rect full = ctx.rect;
     auto at = [&](float y) {
-        float t = full.height > 0 ? (y - full.yMin()) / full.height : 0.0f;
-        return c * Color::Lerp(gradientBottom_, gradientTop_, t);
+        return GradientColour(c, gradientBottom_, gradientTop_, ctx.rect, y);
     };
     UIVertex v[4] = {{corners[0], uvs[0], at(r.yMin())},
                      {corners[1], uvs[1], at(r.yMax())},
@@ -167,10 +178,7 @@
     const float us[4] = {0.0f, b.left / sw, 1.0f - b.right / sw, 1.0f};
     const float vs[4] = {1.0f, 1.0f - b.bottom / sh, b.top / sh, 0.0f};
     auto colourAt = [&](float y) {
-        if (!gradient_)
-            return c;
-        const float t = r.height > 0 ? (y - r.yMin()) / r.height : 0.0f;
-        return c * Color::Lerp(gradientBottom_, gradientTop_, t);
+        return gradient_ ? GradientColour(c, gradientBottom_, gradientTop_, r, y) : c;
     };
     // A 4x4 grid stored row by row from the bottom, shared by the nine patches; 54 is nine patches
     // of six indices.
@@ -236,7 +244,11 @@
     uint32_t idx[kSegments * 3];
     auto vertexAt = [&](Vector2 p) {
         Vector2 uv{(p.x - r.xMin()) / r.width, 1.0f - (p.y - r.yMin()) / r.height};
-        return UIVertex{ctx.world.MultiplyPoint2(p), uv, c};
+        // The texture spans r, but the gradient spans the whole element, as in AddSimple. The
+        // centre takes its colour here too: a flat centre would tint every triangle of the fan.
+        const Color colour =
+            gradient_ ? GradientColour(c, gradientBottom_, gradientTop_, ctx.rect, p.y) : c;
+        return UIVertex{ctx.world.MultiplyPoint2(p), uv, colour};
     };
     v[0] = vertexAt(centre);
     for (int i = 0; i <= steps; ++i) {
